When a checked file is kept because it no longer matches what the scan found, the failure text is one fixed sentence saying that the file has changed since the scan. The user cannot tell whether another item took the name, the file grew, it was only rewritten, or a folder on the path is the problem. Keep that sentence first, and follow it with what can be told: the scanned and present size where they differ, the last write time, that another item has the name, or that a folder is at fault. Which files get deleted must not change.

Delete has two ways to end with kChangedSinceScan. One is an open that fails with ERROR_DIRECTORY, the other is an IsAsScanned that answers false for the opened file. Both store the same constant, so the text names no cause. The sink's OnEmptyGarbage receives an item's failure text after the attempt, so this sentence is probably what the user reads when deciding what to do next.

The causes call for different reactions. A file whose size has moved is probably still being written, and scanning again later makes sense. A name that now belongs to a different file often means that a program saved by writing a new file and renaming it. A folder that cannot be reached as recorded is not about the file at all. IsAsScanned separates most of these cases internally, but it folds them into a single bool.

The obvious alternative is to have IsAsScanned return the reason. It is declared in the class's header, and I want this to stay inside the source file, so its signature stays. Instead I add a helper, ChangeText, that queries the open handle again once the check has failed. The extra query is made only on that failure path, so a file that is deleted normally costs nothing more. The decision to delete still rests on IsAsScanned alone, and the helper only describes.

The second query can see a slightly later state than the first if another process is still writing. That is acceptable as long as each sentence is true by itself. I therefore report the size only when the newly read size differs from the scanned one, and I give the last write time as a plain statement rather than as a claim about how it compares. Even if the file looks the same as before by then, the text says nothing false.

For a concrete case, take a file scanned at 5368709120 bytes that has since grown by 512 bytes. The handle reports nFileSizeHigh 1 and nFileSizeLow 1073742336, which join to 5368709632. Today IsAsScanned returns false and the stored text is "The file has changed since the scan and was not deleted." With the helper, the same sentence is followed by " Its size was 5368709120 bytes and is now 5368709632 bytes." and then, for a local write time of 14:05:07 on 9 March 2024, by " It was last written at 2024-03-09 14:05:07."

A second case is a file rewritten in place with the same length. The size comparison passes and the write time comparison fails, so today the user again gets only the general sentence. The new text leaves the size out and gives just the write time. Two writes within the same second differ in the raw FILETIME but not in a text shown to the second. This is another reason to print only the present time: two identical times side by side would look like a mistake.

When the open file is not the listed one, its size and write time belong to something else, and comparing them with the scan would mislead. In that case the helper stops after saying that another item now has the name. I write "item" because IsListedFile also refuses folders and links. If the query itself fails, nothing is known, so the general sentence stands alone, exactly as it does today.

For ERROR_DIRECTORY there is no handle to ask. OpenPlaceForDeletion gives that error when a folder on the way is not the one recorded or when it cannot be entered, so the added sentence has to allow for both. Other open errors still go through FailureText, and a file that is gone still counts as success without any text.

The write time goes through COleDateTime::FromFileTime, which yields local time, the same kind of time a found file's record carries. GetAsSystemTime returns false for an invalid date, and then the sentence about the time is left out instead of showing nonsense. Joining the two size halves is now needed both in the check and in the helper, so I move it into one small function, OpenFileSize. IsAsScanned keeps the same comparison and the same result.

A test should scan a file, append to it, and expect Delete to return false, the file to remain, and the text to start with the existing sentence and contain both sizes. A same-length rewrite with a different write time should give text without a size sentence. Replacing the file by renaming another one over it should report the other item and no sizes. Swapping a parent folder should report the folder. Any code or test that compares the whole text for equality would notice the longer wording, so that still has to be checked; a comparison of the beginning keeps working.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Used both when the identity check fails and when opening reports ERROR_DIRECTORY.
+// Begins the text both when the identity check fails and when opening reports ERROR_DIRECTORY;
+// what is known of the change follows it.
 constexpr wchar_t kChangedSinceScan[] = L"The file has changed since the scan and was not deleted.";
+// ERROR_DIRECTORY covers both a folder that is not the recorded one and one that cannot be entered.
+constexpr wchar_t kFolderChanged[] = L" A folder on its path is another one now or cannot be opened.";
+constexpr wchar_t kNameTaken[] = L" Another item now has its name.";
 
 using folder_chain::IsGone;
 
@@ -37,6 +41,46 @@
     std::wstring message(text, length);
     LocalFree(text);
     return message;
+}
+
+uint64_t OpenFileSize(const BY_HANDLE_FILE_INFORMATION& information)
+{
+    // The halves are joined: high 1 with low 0 gives 4 GiB.
+    return (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+}
+
+// A file's time in local time, to the second; empty when it is no valid date.
+std::wstring TimeText(const FILETIME& fileTime)
+{
+    SYSTEMTIME time{};
+    if (!COleDateTime::FromFileTime(fileTime).GetAsSystemTime(time))
+        return std::wstring();
+    wchar_t text[64];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// Tells what is different about an open file that failed the identity check. The file is queried
+// anew and may have changed again since the check, so each sentence is true by itself.
+std::wstring ChangeText(HANDLE file, const FilePlace& place, uint64_t scannedSize)
+{
+    std::wstring text = kChangedSinceScan;
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (!GetFileInformationByHandle(file, &now))
+        return text;
+    // The size and time of another item say nothing about the file that was scanned.
+    if (!folder_chain::IsListedFile(now, place.volume, place.fileIndex))
+        return text + kNameTaken;
+    const uint64_t sizeNow = OpenFileSize(now);
+    if (sizeNow != scannedSize) {
+        text += L" Its size was " + std::to_wstring(scannedSize) + L" bytes and is now " + std::to_wstring(sizeNow) +
+                L" bytes.";
+    }
+    const std::wstring written = TimeText(now.ftLastWriteTime);
+    if (!written.empty())
+        text += L" It was last written at " + written + L".";
+    return text;
 }
 
 } // namespace
@@ -69,9 +113,7 @@
     // and file index the listing recorded.
     if (!GetFileInformationByHandle(file, &now) || !folder_chain::IsListedFile(now, place_.volume, place_.fileIndex))
         return false;
-    // The halves are joined: high 1 with low 0 gives 4 GiB.
-    const uint64_t sizeNow = (static_cast<uint64_t>(now.nFileSizeHigh) << 32) | now.nFileSizeLow;
-    return sizeNow == size && now.ftLastWriteTime.dwLowDateTime == scannedWriteTime_.dwLowDateTime &&
+    return OpenFileSize(now) == size && now.ftLastWriteTime.dwLowDateTime == scannedWriteTime_.dwLowDateTime &&
            now.ftLastWriteTime.dwHighDateTime == scannedWriteTime_.dwHighDateTime;
 }
 
@@ -94,12 +136,13 @@
         // A file already gone is the wished result, so no text is kept.
         if (IsGone(error))
             return true;
-        Failed(error == ERROR_DIRECTORY ? std::wstring(kChangedSinceScan) : FailureText(static_cast<int>(error)));
+        Failed(error == ERROR_DIRECTORY ? std::wstring(kChangedSinceScan) + kFolderChanged
+                                        : FailureText(static_cast<int>(error)));
         return false;
     }
     bool deleted = false;
     if (!IsAsScanned(file)) {
-        Failed(kChangedSinceScan);
+        Failed(ChangeText(file, place_, size));
     } else {
         const DWORD error = DeleteByHandle(file) ? ERROR_SUCCESS : GetLastError();
         // The file may also vanish between the check and the delete, which counts as success too.
